Each demo promotion card paints seven small stars on its sky, but the large disc behind the motif is painted over them and hides some. A 600 x 900 card loses one star, and a 1440 x 1280 card loses three near its middle, so the sky looks lopsided. Stars that would meet the disc should show beside it, clear of its outline. Stars already clear of it should stay where they are.

The star loop in `Promotion` places each star purely by fractions of the card: x steps from 0.12 of the width in steps of 0.13, and y cycles through 0.18, 0.25 and 0.32 of the height. The disc is filled afterwards, centred at half the width and 0.45 of the height, with a radius of 0.28 of the shorter side. Nothing in the loop knows about the disc, so a star whose fractions land inside it is painted and then covered. The existing comment even works out such a case.

How many stars are lost depends on the card's shape. At 600 x 900 the disc's radius is 168. The star for `i = 2` sits at (228, 288), about 137 from the centre at (300, 405), and with its radius of 16 it is wholly covered. At 1440 x 1280 the disc's radius is 358.4 around (720, 576). The stars for `i = 2`, 3 and 4 lie about 240, 346 and 326 from that centre, so three neighbouring stars out of seven disappear.

Painting the stars after the disc would put them on top of its face and close to the motif, which is worse. Skipping covered stars would leave the picture exactly as it is today. Tuning the fractions by hand would have to satisfy two quite different card shapes at once. I prefer to keep the present layout and relocate a star when it comes too close to the disc. Pushing it straight outward is not enough, because the title sits at 0.14 of the height: on the wide card the star for `i = 3` would end up at about y 196, very near the title's centre at 179. So I mirror such a star to the space below the disc and push it out along the line from the centre. It keeps its side of the card and avoids the title.

The clearance is the disc's radius plus the star's own radius plus 12 pixels, where 4 pixels are for the outer half of the disc's 8 pixel outline and 8 are a visible gap. On the 600 x 900 card the star for `i = 2` moves to about (197, 572), while the other six are already far enough away and stay put. On the 1440 x 1280 card the three stars move to about (442, 844), (736, 956) and (957, 877). The middle one is the tightest: it reaches down to about 966, and the play badge starts at 972.8. The push divides by the distance from the disc's centre, which is safe here because the lowest star row is at 0.32 of the height and the centre is at 0.45.

The disc, its gradient and the motif share that centre, so I name the centre and radius once and use the centre in all three places with the same values. A useful test paints a promotion and a notice and checks that the pixels at the new star positions are lighter than the sky beside them. It should also check that a star such as `i = 0` is still at its old position.

@@ -66,6 +66,24 @@
   Text(cr, game.name, s / 2, s * 0.8, s - 36, Title(s * 0.12));
 }
 
+struct Spot {
+  double x, y;
+};
+
+// Where to paint a star of radius r so that the disc does not hide it. A star that would meet the
+// disc is mirrored to the space below, since the title is above, and pushed out from the disc's
+// centre until it is clear. The star must not lie exactly on that centre.
+Spot ClearOfDisc(Spot star, double r, double cx, double cy, double disc) {
+  // 4 pixels for the outer half of the disc's outline and 8 of sky.
+  const double clear = disc + r + 12;
+  const double dx = star.x - cx;
+  const double dy = star.y - cy;
+  const double distance = std::hypot(dx, dy);
+  if (distance >= clear) return star;
+  const double push = clear / distance;
+  return {cx + dx * push, cy + std::fabs(dy) * push};
+}
+
 // A promotion card: a sky of the game's colour, its motif large, its name and a play badge.
 void Promotion(cairo_t* cr, const DemoGame& game, double w, double h) {
   // Positions are fractions of w and h, while round parts and the title use the shorter side, so
@@ -73,23 +91,26 @@
   RoundedRect(cr, 6, 6, w - 12, h - 12, 36);
   SetVertical(cr, Lighter(game.color, 0.35), Darker(game.color, 0.25), 0, h);
   FillAndOutline(cr, 8);
+  const double cx = w / 2;
+  const double cy = h * 0.45;
+  const double disc = std::min(w, h) * 0.28;
   for (int i = 0; i < 7; ++i) {
     // Stars step across from 0.12 to 0.90 of the width while cycling through three heights and
-    // sizes. Their radii are fixed pixels and do not grow with the card. They come before the
-    // disc, which covers any it overlaps: on a 600 x 900 card the star for i = 2 is about 137 from
-    // the disc's centre, within its radius of 168.
-    const double x = w * (0.12 + 0.13 * i);
-    const double y = h * (0.18 + 0.07 * (i % 3));
-    StarPath(cr, x, y, 10 + 3 * (i % 3), 5);
+    // sizes. Their radii are fixed pixels and do not grow with the card. Those that would meet the
+    // disc move below it: i = 2 on a 600 x 900 card, i = 2, 3 and 4 on a 1440 x 1280 one.
+    const double r = 10 + 3 * (i % 3);
+    const Spot planned = {w * (0.12 + 0.13 * i), h * (0.18 + 0.07 * (i % 3))};
+    const Spot star = ClearOfDisc(planned, r, cx, cy, disc);
+    StarPath(cr, star.x, star.y, r, 5);
     SetColor(cr, kWhite, 0.55);
     cairo_fill(cr);
   }
-  CirclePath(cr, w / 2, h * 0.45, std::min(w, h) * 0.28);
+  CirclePath(cr, cx, cy, disc);
   // The gradient is slightly wider than the disc, 0.3 against 0.28, so the rim stops just short of
   // the plain game colour.
-  SetRadial(cr, w / 2, h * 0.45, std::min(w, h) * 0.3, Lighter(game.color, 0.7), game.color);
+  SetRadial(cr, cx, cy, std::min(w, h) * 0.3, Lighter(game.color, 0.7), game.color);
   FillAndOutline(cr, 8);
-  game.motif(cr, w / 2, h * 0.45, std::min(w, h) * 0.2);
+  game.motif(cr, cx, cy, std::min(w, h) * 0.2);
   Text(cr, game.name, w / 2, h * 0.14, w * 0.8, Title(std::min(w, h) * 0.12));
   RaisedBox(cr, w * 0.25, h * 0.76, w * 0.5, h * 0.11, h * 0.05, kGreen);
   Text(cr, "PLAY FREE", w / 2, h * 0.81, w * 0.44, Title(h * 0.05));
